The window placement tests cannot tell one window's kept corner from another's. In the test that moves windows and restarts the program, every window goes to the same corner of the screen. The settings check that reads back a place kept by the program keeps one for a single window only. If two windows ever shared or swapped their entries, the corner comparison would still pass. We want tests showing that windows with different kept places each open at their own corner in a later run, and that keeping one window's place leaves another's alone.

The restart test moves each window to `available.topLeft() + QPoint(23, 31)`, stores its position and size in `left`, closes it and ends the program. The offset is the same for every entry of `openings()`. When the next run compares the position, the expected corner is therefore the same for the main window, the grid and the two dialogs. A placement that read the wrong window's entry would still produce the right corner, and only a difference in size could give the mistake away.

The settings side has a similar gap. The check of a place kept by the program writes `QRect(-5, 7, 640, 480)` under `EditGrid` and reads it back under the same name. Nothing there asks what another window's name returns afterwards, or whether a second write disturbs the first. `setWindowPlace` takes the window's name precisely so that places are separate, so this deserves a direct check.

The obvious alternative is to give each window its own offset inside the restart test. That test, however, writes one window's place shortly before reading it back, so it would still not set up all the places before the first window opens. I prefer a separate test that first writes a place for every opening and then opens the windows, each in its own `NextRun`. The restart test keeps its single corner, with a comment pointing to the test that tells the windows apart.

The places come from a small helper in the fixture, `placesApart`, which takes the available screen area and the number of windows. It steps the corner by 5 pixels across and 7 down. On a screen whose available area starts at the origin, the four openings get (5, 7), (10, 14), (15, 21) and (20, 28). All of these are closer to the top left than the (23, 31) that the restart test already uses, so a window that has room there should have room here too. This matters because `WindowPlacement` moves a window that would reach past the screen, and such a move would make an exact comparison of corners fail for the wrong reason.

Take `frmOptions`, the third opening, on that screen. Under the present test its expected corner is (23, 31), and so is the grid's, so reading the grid's entry by mistake gives the same position. Under the new test its corner is (15, 21) while the grid's is (10, 14), and the mistake shows. If all windows shared one entry, the last write would win: the main window would open at (20, 28) instead of (5, 7), and the first pass of the loop would already fail.

I compare only `pos()` with the kept corner, not the size. Every place uses a 300x200 size, but the `Opening` entries mark only the grid as resizable, and a window may also need more room than that. Expecting 300x200 back would be a claim about size limits rather than about which window a place belongs to. The restart test already covers size with values the windows really had.

For the settings I add a test without any windows. It keeps `frmOptions` at (10, 20) and checks that `EditGrid` still has no place. It then keeps `EditGrid` at (40, 50) and finally moves `frmOptions` to (70, 80), after which both names must return their own latest place. Each read goes through a fresh `DesktopSettings` on the same file, so it checks what was stored and not what one object remembers. If this test passes while the window test fails, the fault probably lies in the placement rather than in the settings.

No existing expectation changes, and the program itself stays as it is. The new window test follows the pattern of one `NextRun` per opening, ended with `endProgram()`, so no windows stay open between passes. Because each run ends before the next window opens, the later passes also check that a finished run has not overwritten the places of windows it never opened. The comment at the top of the file gains a mention of this subject, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how windows are placed: the pure fitting of a frame into a screen, the restoring of each
  * window's place and size in a later run, the centring of a never-placed window over the main
- * window, and the reading of a stored place from the settings file. WindowPlacesTest drives the
+ * window, the keeping apart of different windows' places, and the reading of a stored place from
+ * the settings file. WindowPlacesTest drives the
  * fixture's CompanionWindows, and NextRun builds another run over the same settings file and
  * application folder. A place written when one run ends is therefore read back by the next run.
  * The sync offer is answered in advance so it does not interfere.
@@ -99,6 +100,15 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         }
         return window;
+    }
+    // A different place for each of count windows. The corners stay close to the screen's top
+    // left one, so that the windows have room there and are not moved.
+    static QList<QRect> placesApart(const QRect& available, int count) {
+        QList<QRect> places;
+        for (int step = 1; step <= count; ++step)
+            places.append(
+                QRect(available.topLeft() + QPoint(5 * step, 7 * step), QSize(300, 200)));
+        return places;
     }
     // A further run of the program over the same settings file and list.
     struct NextRun {
@@ -132,6 +142,8 @@
                                                        .boundedTo(available.size() - QSize(60, 80))
                                                  : window->size();
             window->resize(size);
+            // The same corner for every window; EachWindowOpensAtItsOwnPlaceWhenAllAreKept tells
+            // the windows apart.
             window->move(available.topLeft() + QPoint(23, 31));
             // Compares position and client size rather than the frame, since the same values must
             // come back in the next run.
@@ -144,6 +156,24 @@
         QWidget* again = shown(opening.open(next.windows));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(QRect(again->pos(), again->size()), left);
+        next.windows.endProgram();
+    }
+}
+
+TEST_F(WindowPlacesTest, EachWindowOpensAtItsOwnPlaceWhenAllAreKept) {
+    const QList<Opening> all = openings();
+    const QList<QRect> places =
+        placesApart(QGuiApplication::primaryScreen()->availableGeometry(), int(all.size()));
+    // Every place is kept before the first window opens.
+    for (int i = 0; i < int(all.size()); ++i)
+        settings.setWindowPlace(QString::fromLatin1(all[i].name), places[i]);
+    for (int i = 0; i < int(all.size()); ++i) {
+        SCOPED_TRACE(all[i].name);
+        NextRun next(folder, fake);
+        QWidget* window = shown(all[i].open(next.windows));
+        ASSERT_NE(window, nullptr);
+        // Only the corner: not every window can take the kept size.
+        EXPECT_EQ(window->pos(), places[i].topLeft());
         next.windows.endProgram();
     }
 }
@@ -240,4 +270,19 @@
               QRect(-5, 7, 640, 480));
 }
 
+TEST(WindowPlaceSettingTest, KeepingOneWindowsPlaceLeavesAnothersAlone) {
+    PcFolder folder;
+    const QString file = folder.path(QStringLiteral("apart.ini"));
+    const QString options = QStringLiteral("frmOptions");
+    const QString grid = QStringLiteral("EditGrid");
+    DesktopSettings(file).setWindowPlace(options, QRect(10, 20, 300, 200));
+    EXPECT_FALSE(DesktopSettings(file).windowPlace(grid).has_value());
+    DesktopSettings(file).setWindowPlace(grid, QRect(40, 50, 640, 480));
+    EXPECT_EQ(DesktopSettings(file).windowPlace(options), QRect(10, 20, 300, 200));
+    // Kept again, a place replaces the window's earlier one and no other.
+    DesktopSettings(file).setWindowPlace(options, QRect(70, 80, 300, 200));
+    EXPECT_EQ(DesktopSettings(file).windowPlace(options), QRect(70, 80, 300, 200));
+    EXPECT_EQ(DesktopSettings(file).windowPlace(grid), QRect(40, 50, 640, 480));
+}
+
 } // namespace
